The unknown-axis test runs only `linearMove` with axis 3, and it sums the six delta fields, so opposite stray values would cancel out. Please have the tests check that the five delta-writing controllers change just the coordinate their axis selects, for X, Y and Z, and change nothing for axes 3 and -1. A value landing on the wrong axis animates a node wrongly.

`UnknownAxisDoesNothing` calls `deltaAt(linearMove, 3, 10, 0, 0, 1000)` and compares `d.x + d.y + d.z + d.rx + d.ry + d.rz` with 0. That has two weaknesses. It tries one controller and one invalid axis, although `sineMove`, `expMove`, `linearTurn` and `sineTurn` take the same selector and `controllers.h` promises that any value other than 0, 1 or 2 does nothing. It also adds the fields up, so a delta with x = 10 and y = -10 sums to 0 and passes. The `sineMove` check just above has a related limit: it reads only `.z`, so a controller that also wrote to x would go unnoticed there.

Both weaknesses come from not looking at every field separately, so I want one helper in the fixture, next to `deltaAt`, that does this. `expectOnly` takes the delta, the index of the one field that may change, and its value. Positions are fields 0 to 2 and rotations are fields 3 to 5, so a turn on an axis maps to `axis + 3`. An index of -1 matches no field, which lets the unknown-axis test use the same helper. Comparing whole `Transform` values would be shorter to call, but the struct declares no equality operator, and a test file should not have to supply one.

The chosen field is compared within 1e-9, because the sine and exponential results may be rounded differently depending on how the controller orders its arithmetic. The other fields must equal 0 exactly, since the timeline clears the delta on every tick and nothing should write to them. This keeps the unknown-axis test at least as strict as the sum. With x = 10 and y = -10, the present sum gives 0 and passes, whereas the new check fails on field 0 and again on field 1.

The valid axes need their own test, because a controller that never wrote anything would satisfy the unknown-axis case. I choose parameters so that every documented term contributes. `linearTurn` with 90, 15 at 1000 ms must give 90 + 15 = 105 degrees. `sineTurn` with 30, 2, 0.5 must give 30·sin(2.5), about 17.95, while losing the phase would give 30·sin(2), about 27.28. Running these on axes 0, 1 and 2 pins both the formula and the field it lands in.

For the invalid axes I use 3 and -1, one on each side of the valid range, with parameters 10, 2, 0.5 at 1000 ms. These would produce a nonzero value in all five controllers if the axis were accepted. The accumulating controllers stay out of this, because they write the node's base transform and `deltaAt` returns only the delta. A failure message names the field and the trace names the axis, but in the unknown-axis loop the controller itself is not named, which I accept to keep the loop short.

@@ -31,6 +31,19 @@
     node.timeline.tick();
     return node.timeline.delta;
   }
+
+  // Expects `value` in one field of the delta and exactly 0 in the others. Fields 0 to 2 are the
+  // position, 3 to 5 the rotation; -1 expects 0 everywhere.
+  static void expectOnly(const Transform& d, int32_t field, double value) {
+    const double fields[] = {d.x, d.y, d.z, d.rx, d.ry, d.rz};
+    for (int32_t i = 0; i < 6; ++i) {
+      if (i == field) {
+        EXPECT_NEAR(fields[i], value, 1e-9) << "field " << i;
+      } else {
+        EXPECT_EQ(fields[i], 0) << "field " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ControllerTest, SineTurnFollowsItsCurve) {
@@ -55,10 +68,26 @@
   EXPECT_DOUBLE_EQ(deltaAt(sineMove, 2, 8, 0.2, -1.57079632679489, 0).z, -8);
 }
 
+TEST_F(ControllerTest, DeltaControllersWriteOnlyTheirChosenAxis) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    expectOnly(deltaAt(linearMove, axis, 10, 0, 0, 1000), axis, 10);
+    expectOnly(deltaAt(sineMove, axis, 8, 2, 0.5, 1000), axis, 8 * std::sin(2.5));
+    expectOnly(deltaAt(expMove, axis, 5, -1.5, 0, 1000), axis, 5 * (1 - std::exp(-1.5)));
+    expectOnly(deltaAt(linearTurn, axis, 90, 15, 0, 1000), axis + 3, 105);
+    expectOnly(deltaAt(sineTurn, axis, 30, 2, 0.5, 1000), axis + 3, 30 * std::sin(2.5));
+  }
+}
+
 TEST_F(ControllerTest, UnknownAxisDoesNothing) {
-  // Axis 3 names no coordinate, so every field of the delta stays 0.
-  Transform d = deltaAt(linearMove, 3, 10, 0, 0, 1000);
-  EXPECT_EQ(d.x + d.y + d.z + d.rx + d.ry + d.rz, 0);
+  // Axes 3 and -1 name no coordinate, so every field of the delta stays 0.
+  const EventCallback controllers[] = {sineMove, linearMove, expMove, linearTurn, sineTurn};
+  for (int32_t axis : {3, -1}) {
+    SCOPED_TRACE(axis);
+    for (EventCallback controller : controllers) {
+      expectOnly(deltaAt(controller, axis, 10, 2, 0.5, 1000), -1, 0);
+    }
+  }
 }
 
 TEST_F(ControllerTest, TwoEventsOnOneAxisAddUpAndDoNotCarryOver) {
